Each fruit and each axe that spawns during play regenerates its whole model: primitives, merged mesh and materials, although the result is the same for every spawn of a kind. That work lands in the middle of a running mini-game, where a hitch is most visible. Spawning should reuse the finished model, so that fruit of one kind share their mesh and materials, and so do the axes. The models may be prepared while the set is built. To offset that, repeated parts inside the fruit, tree, fence and crates should not be regenerated per copy. The shapes, colours and placement must stay identical.

The spawn path is where this file costs something during play. FruitPrefab hands MakePrefab a lambda that receives a fresh root, and inside that lambda FruitShape(name) is called and applied to the Model node. AxePrefab does the same with AxeShape(). The lambda is kept by the prefab and probably runs once per instantiation, so each fruit and each axe pays for building its geometry from nothing.

That build is not trivial. FruitShape generates primitives, transforms them with Place and merges them by colour into one mesh, and the ShapeBuilder also makes a lit material per colour. None of it depends on the instance, because the only input is the fruit's name. Two apples therefore get equal meshes held in two separate objects. Mesh carries its own gpuHandle and version, so the renderer probably uploads each copy separately as well.

Grape is the clearest example. Today its branch calls Mesh::Sphere inside a loop over seven berries and Mesh::Cylinder once for the stem, which makes eight primitives per fruit. Bodyguard declares kFruits as 100, so if twenty of those were grapes, that would be 160 generated primitives and twenty merged meshes. With the shape built beforehand and the berry generated once, the same twenty grapes need two primitives and one merged mesh.

The axe is smaller but has the same pattern. Its lambda calls AxeShape() for each root, and Guardian declares kWeapons as 30, so a full round would build thirty identical models. Building the shape before MakePrefab and letting the lambda hold it turns that into one model for the prefab's lifetime.

The fix fits because ShapeBuilder is already suited to reuse. ApplyTo is const and puts the mesh and materials on the object's MeshRenderer, and the builder holds both through shared_ptr. A copy of the builder inside the lambda is therefore cheap, and it refers to the same geometry. I only have to move the construction out of the lambda and capture the result by value next to speed and fx.

Capturing by value matters here. The prefab outlives the locals of FruitPrefab, which is the reason the present comment gives for copying name, speed and fx, so a reference to a local shape would dangle. The lambda no longer needs the name, since the name served only to choose the shape inside it. I drop that capture and rewrite the comment, so that it describes what is copied now.

One alternative is to build the shape lazily on the first spawn and keep it in a shared holder. That would keep set building as cheap as it is, but the first fruit of each kind would still cause its work during play, and the lambda would need mutable shared state. A function-level static would avoid rebuilding across scene loads too, but it would keep meshes with renderer handles alive beyond the scene. I prefer the plain capture, whose lifetime is simply the prefab's.

Eager construction does have a price. RoleActionScene calls both BuildBodyguardSet and BuildGuardianSet, so the fruit and axe models are now built during scene set-up, even when neither game gets played. They are small, but I do not want to add load work without taking some away. The props built at the same time waste more than that, because they generate the same primitive again for each copy.

The fence shows this well. For a length of 15 the post loop runs eleven times, and each pass calls Mesh::Box with the same size; the two rails add two more boxes. That is thirteen generated boxes, of which only two differ. I collect the post positions first and then add one post mesh at all of them, so two boxes are generated while the loop bounds and the 0.01 tolerance stay as they are.

The tree and the crates follow the same idea. The tree's two branches, its five smaller crowns and its seven hanging fruit each repeat one primitive, and a crate generates its fruit sphere six times. The crowns need slightly more care, because the first one has radius 3.4 and the others 2.7, and because their colours alternate with i % 2. I keep that loop in its order and only choose between two spheres made before it.

For the copies of a single colour I want one small helper that takes a builder, a part, a list of placements and a colour. Hoisting a local variable in each place would work too, but a helper that receives a finished mesh makes it harder to slip the generator back into a loop. It adds the copies in the order of the list, so the vertices go into the merged mesh in the same sequence as today. In the banana, cherry and grape branches, the order of colours is preserved as well, and with it the assignment of sub-meshes to materials.

Sharing materials is the one point where instances become linked. If some code tinted the material of a single fruit, all fruit of that kind would change colour. MevaltObstacle gets the villager's Face for its expression changes, and its model field is described as what showing the fruit shows, so it probably toggles the object and leaves the material alone. This still has to be checked there, and likewise for FallingAxe, whose declared fields only cover speed, spin and a done flag. I state the sharing in a comment above the capture, so that a later tint effect clones the material first.

Everything that really belongs to one instance stays inside the lambda: the collider, the rigidbody, the Model node with its scale of 1.5, and the script with its references. That scale sits on the node's transform and not in the mesh, so it cannot accumulate on the shared geometry. Destroying one fruit releases only its shared_ptr, and the prefab's copy keeps the mesh alive for the next spawn.

A test should instantiate the same fruit prefab twice and check that both Model renderers hold the same mesh pointer and the same material pointers, while two different kinds hold different ones. The same check applies to two axes. For the props it is enough to pin the geometry: vertex and index counts, bounds and material colours of the tree, fence and crates should equal what the present builders give. Such a test does not depend on timings, which would be unreliable for work this small.

@@ -40,6 +40,13 @@
 struct FruitKind { const char* name; float speed; };
 constexpr FruitKind kFruit[] = {{"Apple", 3.5f}, {"Pear", 3.75f}, {"Banana", 4.f}, {"Cherry", 3.5f}, {"Grape", 3.75f}};
 
+// Adds one part at several places in a single colour. The caller generates the part once, however
+// many places there are; the builder copies its vertices to each of them, in the order given.
+void AddCopies(ShapeBuilder& s, const std::shared_ptr<mv::Mesh>& part, const std::vector<glm::mat4>& places,
+               const glm::vec4& colour) {
+    for (const glm::mat4& place : places) s.Add(part, place, colour);
+}
+
 // Builds a fruit about its own origin by name. A name without a branch ends in the last one and
 // comes out as grapes, so a new entry in kFruit needs a branch here.
 ShapeBuilder FruitShape(const std::string& name) {
@@ -58,22 +65,24 @@
         const glm::vec4 yellow{0.98f, 0.84f, 0.24f, 1.f};
         // Leaning 55 degrees each way, the halves have their inner ends near y -0.1, where the
         // small ball hides the joint.
-        s.Add(mv::Mesh::Capsule(0.11f, 0.5f, 10), Place({-0.16f, 0.05f, 0}, {0, 0, 55}), yellow);
-        s.Add(mv::Mesh::Capsule(0.11f, 0.5f, 10), Place({0.16f, 0.05f, 0}, {0, 0, -55}), yellow);
+        AddCopies(s, mv::Mesh::Capsule(0.11f, 0.5f, 10),
+                  {Place({-0.16f, 0.05f, 0}, {0, 0, 55}), Place({0.16f, 0.05f, 0}, {0, 0, -55})}, yellow);
         s.Add(mv::Mesh::Sphere(0.12f, 10, 8), Place({0, -0.1f, 0}), yellow);
         s.Add(mv::Mesh::Cylinder(0.04f, 0.1f, 6), Place({0.36f, 0.24f, 0}), stem);
     } else if (name == "Cherry") {
         const glm::vec4 cherry{0.7f, 0.06f, 0.12f, 1.f};
-        s.Add(mv::Mesh::Sphere(0.17f, 12, 8), Place({-0.15f, -0.12f, 0}), cherry);
-        s.Add(mv::Mesh::Sphere(0.17f, 12, 8), Place({0.15f, -0.1f, 0}), cherry);
+        AddCopies(s, mv::Mesh::Sphere(0.17f, 12, 8),
+                  {Place({-0.15f, -0.12f, 0}), Place({0.15f, -0.1f, 0})}, cherry);
         // The 20 degree leans bring the upper ends of both stalks together near x 0, y 0.35.
-        s.Add(mv::Mesh::Cylinder(0.02f, 0.4f, 6), Place({-0.07f, 0.16f, 0}, {0, 0, -20}), leaf);
-        s.Add(mv::Mesh::Cylinder(0.02f, 0.4f, 6), Place({0.08f, 0.16f, 0}, {0, 0, 20}), leaf);
+        AddCopies(s, mv::Mesh::Cylinder(0.02f, 0.4f, 6),
+                  {Place({-0.07f, 0.16f, 0}, {0, 0, -20}), Place({0.08f, 0.16f, 0}, {0, 0, 20})}, leaf);
     } else {
         const glm::vec4 grape{0.46f, 0.22f, 0.62f, 1.f};
-        const glm::vec3 berries[] = {{-0.14f, 0.16f, 0}, {0, 0.18f, 0.06f}, {0.14f, 0.16f, 0}, {-0.08f, 0, 0.04f},
-                                     {0.08f, 0, 0.04f},  {0, -0.16f, 0.02f}, {0, 0.02f, -0.1f}};
-        for (glm::vec3 b : berries) s.Add(mv::Mesh::Sphere(0.11f, 10, 8), Place(b), grape);
+        AddCopies(s, mv::Mesh::Sphere(0.11f, 10, 8),
+                  {Place({-0.14f, 0.16f, 0}), Place({0, 0.18f, 0.06f}), Place({0.14f, 0.16f, 0}),
+                   Place({-0.08f, 0, 0.04f}), Place({0.08f, 0, 0.04f}), Place({0, -0.16f, 0.02f}),
+                   Place({0, 0.02f, -0.1f})},
+                  grape);
         s.Add(mv::Mesh::Cylinder(0.025f, 0.16f, 6), Place({0, 0.33f, 0}), stem);
     }
     return s;
@@ -89,11 +98,13 @@
 };
 
 mv::PrefabRef FruitPrefab(const FruitKind& kind, const CatcherFx& fx) {
-    // Name and speed are copied out of the reference, and the lambda copies fx, because the prefab
-    // outlives the caller's locals.
-    std::string name = kind.name;
+    // Built here and not in the lambda, so a spawn during play generates no geometry. All fruit of
+    // this kind share the mesh and materials: to tint a single one, clone its material first.
+    ShapeBuilder shape = FruitShape(kind.name);
     float speed = kind.speed;
-    return mv::MakePrefab(name, [name, speed, fx](GameObject& root) {
+    // The lambda holds copies of speed, shape and fx, because the prefab outlives the caller's
+    // locals. A copied shape still points to the same mesh and materials.
+    return mv::MakePrefab(kind.name, [speed, shape, fx](GameObject& root) {
         auto* collider = root.AddComponent<mv::SphereCollider>();
         collider->radius = 0.45f;
         collider->isTrigger = true;
@@ -104,7 +115,7 @@
         // Enlarges the model alone: an apple becomes 0.34 * 1.5 = 0.51 in radius while the trigger
         // on the root stays at 0.45.
         model->transform().SetLocalScale(glm::vec3(1.5f));
-        FruitShape(name).ApplyTo(*model);
+        shape.ApplyTo(*model);
         auto* fruit = root.AddComponent<MevaltObstacle>();
         fruit->speed = speed;
         fruit->model = model;
@@ -123,18 +134,22 @@
 ShapeBuilder FruitTree() {
     ShapeBuilder s;
     s.Add(mv::Mesh::Cylinder(0.55f, 10.f, 10), Place({0, 5.f, 0}), kBark);
-    s.Add(mv::Mesh::Cylinder(0.22f, 4.f, 8), Place({-1.6f, 9.6f, 0}, {0, 0, 40}), kBark);
-    s.Add(mv::Mesh::Cylinder(0.22f, 4.f, 8), Place({1.6f, 9.8f, 0}, {0, 0, -40}), kBark);
+    AddCopies(s, mv::Mesh::Cylinder(0.22f, 4.f, 8),
+              {Place({-1.6f, 9.6f, 0}, {0, 0, 40}), Place({1.6f, 9.8f, 0}, {0, 0, -40})}, kBark);
     const glm::vec3 crowns[] = {{0, 13.4f, 0}, {-3.4f, 12.6f, 0.6f}, {3.4f, 12.6f, 0.6f}, {-1.8f, 15.4f, 0.4f},
                                 {1.8f, 15.6f, 0.4f}, {0, 11.2f, 1.f}};
     // The first crown is the largest. The lowest one reaches down to 11.2 - 2.7 = 8.5, below the
     // trunk's top at 10, so wood and leaves join.
-    for (int i = 0; i < 6; ++i) s.Add(mv::Mesh::Sphere(i == 0 ? 3.4f : 2.7f, 16, 12), Place(crowns[i]), i % 2 ? kLeaves2 : kLeaves);
-    const glm::vec3 hanging[] = {{-3.f, 11.f, -1.7f}, {2.4f, 11.4f, -1.9f}, {-0.6f, 12.f, -2.9f}, {4.6f, 13.f, -1.f},
-                                 {-4.6f, 13.4f, -0.8f}, {1.f, 15.f, -2.f}, {-2.2f, 15.2f, -1.6f}};
+    const auto largeCrown = mv::Mesh::Sphere(3.4f, 16, 12);
+    const auto smallCrown = mv::Mesh::Sphere(2.7f, 16, 12);
+    for (int i = 0; i < 6; ++i) s.Add(i == 0 ? largeCrown : smallCrown, Place(crowns[i]), i % 2 ? kLeaves2 : kLeaves);
     // These are decoration in the tree's own mesh, without collider or script; the fruit to catch
     // comes from FruitPrefab.
-    for (glm::vec3 h : hanging) s.Add(mv::Mesh::Sphere(0.3f, 10, 8), Place(h), kRed);
+    AddCopies(s, mv::Mesh::Sphere(0.3f, 10, 8),
+              {Place({-3.f, 11.f, -1.7f}), Place({2.4f, 11.4f, -1.9f}), Place({-0.6f, 12.f, -2.9f}),
+               Place({4.6f, 13.f, -1.f}), Place({-4.6f, 13.4f, -0.8f}), Place({1.f, 15.f, -2.f}),
+               Place({-2.2f, 15.2f, -1.6f})},
+              kRed);
     return s;
 }
 
@@ -143,9 +158,11 @@
     // Posts stand 1.5 apart; a length of 15 gives 11, from -7.5 to 7.5. The 0.01 keeps the last
     // post when rounding has pushed x slightly past the end. A length that is no multiple of 1.5
     // ends without a post.
+    std::vector<glm::mat4> posts;
     for (float x = -length / 2; x <= length / 2 + 0.01f; x += 1.5f)
-        s.Add(mv::Mesh::Box({0.18f, 1.2f, 0.18f}), Place({x, 0.6f, 0}), kPlank);
-    for (float y : {0.45f, 0.95f}) s.Add(mv::Mesh::Box({length, 0.12f, 0.08f}), Place({0, y, 0}), kPlank);
+        posts.push_back(Place({x, 0.6f, 0}));
+    AddCopies(s, mv::Mesh::Box({0.18f, 1.2f, 0.18f}), posts, kPlank);
+    AddCopies(s, mv::Mesh::Box({length, 0.12f, 0.08f}), {Place({0, 0.45f, 0}), Place({0, 0.95f, 0})}, kPlank);
     return s;
 }
 
@@ -154,8 +171,10 @@
     s.Add(mv::Mesh::Box({1.1f, 0.6f, 0.8f}), Place({0, 0.3f, 0}), kPlank);
     // i % 3 is the column and i / 3 the row, so six fruit fill three by two. Their centres are
     // 0.06 above the crate's top at 0.6, so they look partly sunk into it.
+    std::vector<glm::mat4> heap;
     for (int i = 0; i < 6; ++i)
-        s.Add(mv::Mesh::Sphere(0.18f, 10, 8), Place({-0.34f + 0.34f * (i % 3), 0.66f, -0.16f + 0.32f * (i / 3)}), fruit);
+        heap.push_back(Place({-0.34f + 0.34f * (i % 3), 0.66f, -0.16f + 0.32f * (i / 3)}));
+    AddCopies(s, mv::Mesh::Sphere(0.18f, 10, 8), heap, fruit);
     return s;
 }
 
@@ -261,7 +280,9 @@
 }
 
 mv::PrefabRef AxePrefab() {
-    return mv::MakePrefab("Axe", [](GameObject& root) {
+    // As with the fruit, the shape is built once, and all axes share its mesh and materials.
+    ShapeBuilder shape = AxeShape();
+    return mv::MakePrefab("Axe", [shape](GameObject& root) {
         auto* c = root.AddComponent<mv::BoxCollider>();
         // The depth of 0.4 is far more than the blade's 0.06, so an axe slightly off in z still
         // makes contact.
@@ -270,7 +291,7 @@
         auto* body = root.AddComponent<mv::Rigidbody>();
         body->isKinematic = true;
         body->useGravity = false;
-        AxeShape().ApplyTo(*Node("Model", &root.transform()));
+        shape.ApplyTo(*Node("Model", &root.transform()));
         root.AddComponent<FallingAxe>();
     });
 }
